The start-up tests check only that sprite slots are non-null after a missing-file run, and the run without a display says nothing about sprites. Both should also confirm that filled slots have their catalogue sizes, with all sixteen filled when every file is present.

After a run with one file missing, the present loop compares `SpriteTable.Slots[slot].Bytes != nullptr` with `slot < missing`. That shows where loading stops, but not that start-up gives each slot its own size from `kSpriteFiles`. Because `missing` is itself a slot index, it is at most 15, so `slot < missing` is never true for `SprHai`, and this loop never expects the last slot to be filled. The run with `DisplayAvailable = false` could cover that case. It ends with code 1 and the graphics line, yet it checks only the exit code and the console text.

I move the slot check into a helper, `ExpectSlotsFilledBefore`, which takes the first slot that should still be empty. The missing-file loop passes `missing` and the run without a display passes `kSpriteCount`. That run suits the purpose because the program loads its sprites before it opens graphics, so the whole table should be filled by the time drawing fails. A separate run just for the full table would repeat the same set-up, and a second copy of the loop could drift from the first.

Suppose start-up passed 3334 instead of 3524 for `05.SPR`. With `SprHai` as the missing slot, the present loop sees a non-null pointer at index 4 and passes; the new check compares 3334 with 3524 and fails. If `HAI.SPR` were never loaded, the present checks on the run without a display could still pass, whereas the helper expects slot 15 to be non-null with a size of 12390.

The heap probably goes away with the machine when `RunHeadless` returns, so the helper must not read through `Bytes`; it only compares the pointer with null and reads `Size`. I compare sizes only for filled slots, since the existing check promises nothing more than a null pointer for the others. A failure inside a shared helper no longer points to the calling test, so the loop adds a `SCOPED_TRACE` with the missing file's name, and each expectation prints the name of the slot's own file.

@@ -27,6 +27,18 @@
   return "\nFehler: Datei " + name + " fehlt !!!\nSpiel kann nicht ausgeführt werden ...\n\n";
 }
 
+// After a run: the slots before end hold blocks of their catalogue sizes, the rest are null. The
+// run's heap is gone by then, so the bytes themselves are not looked at.
+void ExpectSlotsFilledBefore(int end) {
+  for (int slot = 0; slot < kSpriteCount; ++slot) {
+    const ImageBlock& block = SpriteTable.Slots[slot];
+    EXPECT_EQ(block.Bytes != nullptr, slot < end) << kSpriteFiles[slot].Name;
+    if (slot < end) {
+      EXPECT_EQ(block.Size, kSpriteFiles[slot].Bytes) << kSpriteFiles[slot].Name;
+    }
+  }
+}
+
 TEST(StartUp, TooLittleMemoryStopsBeforeAnyFileIsOpened) {
   TempDir dir;  // no sprite files at all: the memory check comes first
   const auto result = RunHeadless({}, 44999);
@@ -49,9 +61,8 @@
     const auto result = RunHeadless();
     EXPECT_EQ(result.Code, 0);
     EXPECT_EQ(result.Console, kBanner + Missing(kSpriteFiles[missing].Name));
-    for (int slot = 0; slot < kSpriteCount; ++slot) {
-      EXPECT_EQ(SpriteTable.Slots[slot].Bytes != nullptr, slot < missing) << slot;
-    }
+    SCOPED_TRACE("without " + std::string(kSpriteFiles[missing].Name));
+    ExpectSlotsFilledBefore(missing);
   }
 }
 
@@ -75,6 +86,8 @@
   const auto result = RunHeadless(options);
   EXPECT_EQ(result.Code, 1);
   EXPECT_EQ(result.Console, kBanner + "BGI Error: Graphics not initialized (use InitGraph)\n");
+  // The sprites come before the graphics, so the whole table is filled by now.
+  ExpectSlotsFilledBefore(kSpriteCount);
 }
 
 TEST(LoadSprite, TakesTheCatalogueSizeWhateverTheFileHolds) {
